The start record says nothing about the folder a started program runs in, so a test cannot notice a launcher passing the wrong one. Add that folder to the record as `working_directory`, in UTF-8 like the other values, and leave the existing keys as they are.

The record covers the executable's path, the command line and the two show-window values, and `show_window` is the last key that `describe_start` appends. The folder the process runs in is missing. It is as much a part of how a program is started as the command line, because relative file names resolve against it. A launcher can pass the right executable and arguments with the wrong folder, and the record would look exactly the same.

The `module` value cannot stand in for it, since a program in one folder can be started with another as its working directory. The process has to ask Windows itself, through `GetCurrentDirectoryW`. I prefer to ask for the size first and then fill a string of that size, because a fixed buffer would need a separate rule for paths that do not fit. The two return values differ in meaning: without a buffer the call counts the closing null, and on success with a buffer it does not. For `C:\fractals` the first call gives 12 and the second gives 11, so the string has to shrink to 11 or the record would carry a stray null character.

If the first call fails, the size is 0 and the length cannot be below it, so the helper returns an empty string. If the second call fails, it returns 0 and the string shrinks to nothing. Either way the record still has the key, with an empty value, and the comment on the format should say so. The new key goes last, so the existing lines keep their text and order. Tests that look values up by key should not be affected, though a test that compares a whole record would be; that still has to be checked.

For a copy started in `C:\fractals`, the record now ends with the `show_window` line. With the change, `working_directory=C:\fractals` follows it. A test should start a copy with a working directory different from the folder of its executable, so that the two values cannot be confused, and a folder name with non-ASCII letters would also pin down the UTF-8 conversion.

@@ -12,6 +12,8 @@
 //   command_line=<GetCommandLineW()>
 //   uses_show_window=<1 when STARTF_USESHOWWINDOW is set, else 0>
 //   show_window=<wShowWindow of its STARTUPINFO>
+//   working_directory=<the folder it runs in, from GetCurrentDirectoryW();
+//                      empty when that cannot be read>
 //
 // While a file named "hold" exists in the records folder it keeps running
 // (at most 60 seconds), so that tests can see copies run side by side.
@@ -61,6 +63,19 @@
     return path;
 }
 
+// The folder this process runs in, or an empty string when it cannot be read.
+std::wstring working_directory()
+{
+    // Without a buffer the call returns the size including the closing null;
+    // once it has filled a buffer it returns the length without that null.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, path.data());
+    if (length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
 std::string describe_start()
 {
     STARTUPINFOW startup{};
@@ -74,6 +89,7 @@
     text += std::string("uses_show_window=") +
             ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? "1" : "0") + "\n";
     text += "show_window=" + std::to_string(startup.wShowWindow) + "\n";
+    text += "working_directory=" + utf8(working_directory()) + "\n";
     return text;
 }
 
